In TCellTable, Insert and Find each spell out the same open-addressing walk, so a change to the probing order in one could silently leave the other looking in the wrong slots. Have that walk stated once, with both returning the same slot numbers as today.

Insert and Find both start at Hash(C) & FMask, step by (S + 1) & FMask while the slot is in use, and stop early when Same says the key matches. They differ only in what they do at an unused slot: Insert claims it, while Find returns SIZE_MAX. Lookups depend on both walks visiting slots in the same order, yet nothing ties the two loops together. If someone changed the step in Insert alone, Find could report a stored cell as missing, and a weld would probably be lost without any error.

I put the walk in a private const member, Probe, which returns either the slot holding the cell or the first unused slot on its path. The Used flag of that slot already tells the two outcomes apart, so Probe needs no second return value. Having Insert call Find would be worse: on SIZE_MAX the position of the free slot is lost, and Insert would have to walk again.

Take a mask of 15 and three distinct cells A, B and C that all hash to slot 5, with the other slots empty. Today inserting A gives 5, inserting B gives 6, and finding C passes 5 and 6, stops at the unused slot 7 and returns SIZE_MAX. With Probe, the inserts still give 5 and 6. For C, Probe returns 7, whose Used is false, so Find again returns SIZE_MAX. One detail differs: inserting A a second time now stores Used and Key again instead of returning early. Same compares X, Y and Z, so the stored key is identical, and Insert leaves Begin and Count alone.

Probe ends only if it meets the key or an unused slot, which is equally true of the present loops, so the table's sizing needs no change. The tests call LumWeldPoints rather than this class, so a useful check is one whose positions force the hashed cells, with repeated and absent neighbouring cells. Whether the existing cases already do that still has to be checked.

@@ -278,11 +278,7 @@
 
   // Slot number of a cell, created empty when missing.
   size_t Insert(const Cell& C) {
-    size_t S = Hash(C) & FMask;
-    while (FSlots[S].Used) {
-      if (Same(FSlots[S].Key, C)) return S;
-      S = (S + 1) & FMask;
-    }
+    const size_t S = Probe(C);
     FSlots[S].Used = true;
     FSlots[S].Key = C;
     return S;
@@ -290,12 +286,8 @@
 
   // Slot number of a cell, or SIZE_MAX.
   size_t Find(const Cell& C) const {
-    size_t S = Hash(C) & FMask;
-    while (FSlots[S].Used) {
-      if (Same(FSlots[S].Key, C)) return S;
-      S = (S + 1) & FMask;
-    }
-    return SIZE_MAX;
+    const size_t S = Probe(C);
+    return FSlots[S].Used ? S : SIZE_MAX;
   }
 
   struct Slot {
@@ -307,6 +299,12 @@
   std::vector<Slot> FSlots;
 
  private:
+  // The slot holding a cell, or the unused one where its probing ends when missing.
+  size_t Probe(const Cell& C) const {
+    size_t S = Hash(C) & FMask;
+    while (FSlots[S].Used && !Same(FSlots[S].Key, C)) S = (S + 1) & FMask;
+    return S;
+  }
   static bool Same(const Cell& A, const Cell& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
   static size_t Hash(const Cell& C) {
     uint64_t H = static_cast<uint64_t>(C.X) * 0x9E3779B97F4A7C15ull;
